The sweep that checks tab expansion at every length up to 80 bytes puts only letters between the tabs. Letters look nothing like a tab, so a search that mistakes a nearby byte value for one, or a writer that mishandles a zero byte, could pass it. Please run the same texts with bytes that are easily confused with a tab as well, and keep failure messages readable for them. EXPANDTABS should also be checked with a text holding every byte value. The header promises that bytes other than tabs are copied as they are.

The sweep starts each length from `Letters(length)` and overwrites some positions with tabs, so every byte that is not a tab is a letter from a to z. That covers the positions of the tabs well, but it says little about the bytes between them. The contract of `ExpandTabsInto` is wider than letters: every byte other than a tab, control bytes and zero bytes included, is copied as it is. The case table probably holds a few such bytes, but not at every length and alignment.

Length matters because a tab search may well work on several bytes at a time, with separate code for the remainder. I have not checked how the implementation does it, and the test should not depend on that. A classic error in such a search is a borrow that runs from a matching byte into the next one. Byte 0x08 directly after a tab is the value that exposes it, because 0x08 differs from 0x09 only in the lowest bit. A letter in that position never does. Byte 0x89, which is a tab with the top bit set, exposes a search that ignores that bit.

So I want each text of the sweep twice: once as it is, and once with its letters exchanged for such values while its tabs stay in place. A small helper, `WithTabLookalikes`, cycles through 0x00, 0x08, 0x0A, 0x0B, 0x20, 0x89 and 0xFF by position. There are seven values, and seven is odd, so the text with a tab at every other position still meets all of them at its even indexes once it is long enough.

Take that alternating text at length 9. Today it has letters at the even indexes and tabs at 1, 3, 5 and 7, so the byte after the last tab is the letter i. Its counterpart has 0x08 at index 8, right behind that tab. `CountTabs` must give 4 for both texts, and at width 4 both expand to 21 bytes: five copied bytes and sixteen spaces. A search with the borrow error could count 5 in the second text, yet still count 4 in the first.

I considered replacing the letters outright, but the existing texts are useful checks and are easier to read when one fails. A further loop around the whole body would also work, but it would indent everything one level deeper for no gain. Appending the counterparts to `texts` before the checking loop sends them through the same count, length, canary and content checks. The number of texts is fixed before appending, so the loop does not go on to process its own additions.

The messages need attention too. Both the count check and the content check stream `text` raw, and a vertical tab, a line feed or byte 0xFF in a terminal tells the reader very little. GoogleTest's `PrintToString` writes such bytes as escapes. It has to be called as `::testing::PrintToString`, since inside `tarnel::util` the plain name `testing` finds the project's own `tarnel::testing` first.

The sweep calls the plain functions, so I also want the promise held at the exported routine. One text with the 256 byte values in order has its single tab at index 9. At width 4 the result must be 259 bytes: values 0 to 8, four spaces, then values 10 to 255. Width 1 gives 256 bytes and width 0 gives 255. I build the expected string from the two halves around index 9, so the check does not rely on the byte-by-byte expansion used by the sweep. The source text must read the same after each call.

The same text without its tab is a useful last case. It still holds 0x08, 0x0A and 0x89, but there is nothing to replace, so `EXPANDTABS` must hand back the very reference it received. A false match in the search would show up there as a new string. The fixture's `Result` releases each temporary, so the count of live temporaries must be zero at the end. These checks expect only what the headers already document, so no library code has to change.

@@ -112,9 +112,21 @@
   return out;
 }
 
+// The text with every byte that is not a tab exchanged for one that a careless search could take
+// for a tab, or a careless writer could drop: zero, the neighbours 8 and 10, the vertical tab, the
+// space, a tab with its top bit set, and 255. The tabs stay where they are.
+std::string WithTabLookalikes(std::string text) {
+  static constexpr uint8_t kLookalikes[] = {0x00, 0x08, 0x0A, 0x0B, 0x20, 0x89, 0xFF};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\t') text[i] = static_cast<char>(kLookalikes[i % std::size(kLookalikes)]);
+  }
+  return text;
+}
+
 // An indentation of tabs is written as one run of spaces and the tabs behind
 // it are placed one by one: lines of every length up to 80 bytes, with tabs in
-// front, behind the indentation, at the end, and everywhere.
+// front, behind the indentation, at the end, and everywhere. Each line is
+// tried with letters around its tabs and again with bytes that resemble a tab.
 TEST(ExpandTabs, IndentationAndLaterTabsAtEveryLength) {
   for (size_t length = 0; length <= 80; ++length) {
     const std::string letters = Letters(length);
@@ -139,20 +151,23 @@
     // alone.
     for (size_t i = 1; i < length; i += 2) every_other[i] = '\t';
     texts.push_back(every_other);
+    // The count is taken first, so that only the texts with letters get a counterpart.
+    const size_t with_letters = texts.size();
+    for (size_t i = 0; i < with_letters; ++i) texts.push_back(WithTabLookalikes(texts[i]));
     for (const std::string& text : texts) {
       for (uint16_t width : {uint16_t{0}, uint16_t{1}, uint16_t{4}}) {
         const std::string expected = ExpandedByteByByte(text, width);
         const uint16_t tabs = CountTabs(AsBytes(text));
         // An independent count comes first, since the length and the writer both rely on this
         // number.
-        ASSERT_EQ(tabs, std::count(text.begin(), text.end(), '\t')) << text;
+        ASSERT_EQ(tabs, std::count(text.begin(), text.end(), '\t')) << ::testing::PrintToString(text);
         ASSERT_EQ(ExpandedLength(static_cast<uint16_t>(text.size()), tabs, width), expected.size());
         std::vector<uint8_t> buffer(expected.size() + 2, 0xA5);
         ExpandTabsInto(AsBytes(text), tabs, width, std::span<uint8_t>(buffer).subspan(1, expected.size()));
         EXPECT_EQ(buffer.front(), 0xA5) << length;
         EXPECT_EQ(buffer.back(), 0xA5) << length;
         EXPECT_EQ(std::string(buffer.begin() + 1, buffer.end() - 1), expected)
-            << "width " << width << " text |" << text << "|";
+            << "width " << width << " text " << ::testing::PrintToString(text);
       }
     }
   }
@@ -230,6 +245,26 @@
   }
 }
 
+// Byte 9 is the only one replaced: the other 255 values come back as they went in and in the same
+// order, zero and the control bytes included.
+TEST_F(ExpandTabsExport, EveryByteValueButTheTabIsCopied) {
+  std::string text;
+  for (unsigned b = 0; b < 256; ++b) text += static_cast<char>(b);
+  HostString source = Str(text);
+  for (int16_t width : {int16_t{0}, int16_t{1}, int16_t{4}}) {
+    // Each byte stands at the index of its own value, so the one tab is at index 9.
+    const std::string expected = text.substr(0, 9) + std::string(static_cast<size_t>(width), ' ') + text.substr(10);
+    EXPECT_EQ(Result(EXPANDTABS(source, &width)), expected) << "width " << width;
+    EXPECT_EQ(host.Text(source), text) << "the text is only read: width " << width;
+  }
+  // Without its tab the text has nothing to replace, however close its other bytes come to one.
+  text.erase(9, 1);
+  HostString no_tab = Str(text);
+  int16_t width = 4;
+  EXPECT_EQ(EXPANDTABS(no_tab, &width), no_tab);
+  EXPECT_EQ(host.LiveTemporaries(), 0u);
+}
+
 // Texts longer than 32,767 bytes are expanded like short ones, up to a
 // result of 65,535 bytes.
 TEST_F(ExpandTabsExport, LongTextsAreExpandedToTheLimit) {
